The contract negotiation tests say in detail what a signing writes, but they hardly check what talks without a signing leave alone. When the agent turns an offer down for cap room, its terms, a grudge or its value, or when the GM answers No to an acceptance, the player's contract, the GM's bonus and dead money and the transaction log should stay as they were. Please cover this for free agents, own players and another team's player, including an offer typed but not submitted, and show that the same player can still be signed afterwards. Failures should name the case and the field.

The dialog under test works directly on the league's own player records and game info, so a wrong write during the talks is a wrong write in the league. The tests for refused offers look at the agent's answer, and in the demand test also at the demand. The talks that end on a grudge close by checking that the player's team is still kTeamCodeFreeAgent. The salaries, the contract years, the bonus and the cap charge are not compared in any of these places.

That leaves a specific kind of fault uncovered. A signing touches many fields at once: the team, the uniform number, the contract status, the years, the bonus, the cap charge, seven salaries, the finance block for bonuses, two dead money slots and the log. If part of that work ran before the GM's Yes or No, or before a refusal, the answer text would still be right and the present checks would still pass.

Take the cap room case with a cap of 10 and an offer of 500 units for the first season. Under the present lines the test submits {0, 500, 0, 0, 0, 0, 0, 0} and compares the answer with c.text. Suppose the dialog stored 500 as the player's salary before it refused: the text would be the same and the test would pass. Under the new lines the salary is read before and after the run, the two values differ, and the failure reads "cap 10: salary of season 1".

The all-zero offer to a player with a grudge of 3 works the same way. Today only kGrudge is expected as the answer. With the new check, the run must also return 0 for m_signed, and his contract fields must equal the copy taken before the dialog opened.

The natural place for this is the fixture, next to Run. I want a second way to run the dialog, RunUnsigned, which takes a label and the same kind of script, copies the player and the game info, calls Run, and then compares. The tests that already drive refusals can switch to it while keeping their scripts and their own expectations as they are. Repeating a list of comparisons in each test would be longer, and the lists would soon drift apart.

I considered comparing the whole PlayerRecord and the whole CGameInfo. That is shorter, but it would be wrong for the player, because talks are allowed to move two of his fields: a low offer raises kDemandPercent, and a No adds to kGrudge. It would also give poor failure output, since CGameInfo holds 14,241 ints. A named list of the fields a signing writes says what is meant and prints the one that moved.

For the log I count the entries whose type is not kTransFree, over all kTransactionCount rows. Comparing only the first entry would work while the log is empty, but LogTransaction uses the first free entry. Once one player in the same league has signed, a stray second entry would land in the next row and go unnoticed. The count catches it wherever it lands.

The copy of the game info has to be non-const, because Finance and Transaction are non-const members of CGameInfo. It is a plain struct around one array, so copying it is safe and cheap enough for a test. The player is copied by value for the same reason: a reference would follow the dialog's writes and compare a field with itself.

Switching the existing refusals covers the fixture's free agent only. The kinds of player matter here, because a signing treats them differently in the log and in the dead money. So a new test goes through a free agent, an own veteran with an expired contract, another team's veteran and an own player whose contract still runs. Each gets a cap charge of 400, a demand of 100 and a grudge of 0, so the result does not rest on whatever defaults the league fixture gives them.

For each player there are three runs that must leave the contract alone. In the first, an offer at the full ask is typed and the dialog is closed with OK, so it has never been submitted. In the second, the same offer is submitted, kAccepted comes back and the scripted answer is No. In the third, half the ask is submitted and the answer must be kRejected. The answer texts are checked in the second and third runs, since a run that never reached the intended branch would prove nothing.

After these the test signs the player with the full ask again, this time with the default Yes. This is the control for the other three runs: the offer that left everything alone when it was not submitted or was declined does write the contract when it is confirmed. The offer covers one season, so the years must be 1, the salary must be offer[1], the bonus must be the whole of offer[0], and the team must be kHuman + 1.

The order of the runs needs some care. The No adds to the grudge, and from 0 a single No should stay below the value of 3 at which the talks end. The rejection then raises the demand, so I put it back to 100 before the signing. That way the last step depends only on the offer and not on how the dialog treats a demand above 100, which is a separate question.

The four signed players stay in the same league, so the payroll grows from one case to the next. With cap charges of 400 units against a room that starts near 10,000, there is probably ample space for all of them, and this is why I do not use a higher charge. The stage set by the fixture, DraftComplete, also keeps the rookie reserve out of the way.

The labels matter most in the table-driven tests. In the demand test a failing row is named by its percentage and its shortfall, so the first row appears as "80 % less 1", and it still expects kRejected and a demand of 104 afterwards. The opening comment of the file lists what is covered, so it should mention the unsigned talks too. No expectation that stands today is removed or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Contract negotiation: the offer boxes and their arrows, the cap room and the rookie reserve, the
-// agent's answers in their order, the demand and the grudge, and what a signing writes.
+// agent's answers in their order, the demand and the grudge, what a signing writes, and what talks
+// without a signing leave alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,48 @@
         });
         dlg.DoModal();
         return dlg.m_signed;
+    }
+    // Runs talks that must end without a contract and checks that they leave alone what a signing
+    // writes: the player's team, number and contract, the GM's bonuses and dead money, and the log.
+    // The demand and the grudge may move. `what` names the case in a failure.
+    void RunUnsigned(const std::string& what, const std::function<void(S&)>& script, int who = -1) {
+        const struct {
+            pl::Field field;
+            const char* name;
+        } fields[] = {
+            {pl::kTeam, "team"},
+            {pl::kUniform, "uniform"},
+            {pl::kContractStatus, "contract status"},
+            {pl::kContractYears, "contract years"},
+            {pl::kBonus, "bonus"},
+            {pl::kCapCharge, "cap charge"},
+        };
+        // A signing is logged in the first free entry, so the entries in use are counted.
+        const auto logged = [](CGameInfo& g) {
+            int used = 0;
+            for (int e = 0; e < gi::kTransactionCount; ++e)
+                used += g.Transaction(e)[tr::kType] != kTransFree ? 1 : 0;
+            return used;
+        };
+        const int i = who < 0 ? player : who;
+        // Copies, since the dialog writes into the league itself.
+        const PlayerRecord before = l.P(i);
+        CGameInfo infoBefore = l.G();
+
+        EXPECT_EQ(Run(script, i), 0) << what;
+
+        const PlayerRecord& after = l.P(i);
+        for (const auto& f : fields)
+            EXPECT_EQ(after[f.field], before[f.field]) << what << ": " << f.name;
+        for (int k = 0; k < pl::kSalaryYears; ++k)
+            EXPECT_EQ(after[pl::kSalary + k], before[pl::kSalary + k])
+                << what << ": salary of season " << k + 1;
+        EXPECT_EQ(l.G().Finance(kFinBonuses, kHuman), infoBefore.Finance(kFinBonuses, kHuman))
+            << what << ": bonuses paid";
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(l.G()[gi::kDeadMoney + 2 * kHuman + k], infoBefore[gi::kDeadMoney + 2 * kHuman + k])
+                << what << ": dead money " << k;
+        EXPECT_EQ(logged(l.G()), logged(infoBefore)) << what << ": log entries";
     }
     static void Type(ui::Dialog& d, const Offer& units) {
         for (int r = 0; r < S::kRows; ++r)
@@ -209,7 +252,7 @@
         });
     }
     l.G()[gi::kStage] = kStageFreeAgency;
-    Run([&](S& d) {
+    RunUnsigned("rookie reserve", [&](S& d) {
         // A first season of 5000 units costs $50,000,000 and leaves 5000 units, below the 6100
         // reserved, so the answer names both amounts.
         EXPECT_EQ(
@@ -230,7 +273,9 @@
     for (const auto& c : rooms) {
         l.G()[gi::kStage] = kStageDraftComplete;
         l.G()[gi::kSalaryCap] = c.cap;
-        Run([&](S& d) { EXPECT_EQ(Submit(d, {0, 500, 0, 0, 0, 0, 0, 0}), c.text); });
+        RunUnsigned("cap " + std::to_string(c.cap), [&](S& d) {
+            EXPECT_EQ(Submit(d, {0, 500, 0, 0, 0, 0, 0, 0}), c.text);
+        });
     }
 }
 
@@ -330,7 +375,7 @@
     // Each case runs in its own dialog on the same fixture player, and every answer is a warning
     // with only an OK button.
     for (const auto& c : cases)
-        Run([&](S& d) {
+        RunUnsigned(c.what, [&](S& d) {
             EXPECT_EQ(Submit(d, c.offer), c.answer) << c.what;
             EXPECT_EQ(l.host.Messages().back().style, ui::MbOk | ui::MbIconWarning) << c.what;
         });
@@ -346,7 +391,9 @@
     l.P(player)[pl::kGrudge] = 3;
     // The grudge answer comes before the first-season check, since an all-zero offer would
     // otherwise fail that check first.
-    Run([&](S& d) { EXPECT_EQ(Submit(d, {0, 0, 0, 0, 0, 0, 0, 0}), kGrudge); });
+    RunUnsigned("grudge", [&](S& d) {
+        EXPECT_EQ(Submit(d, {0, 0, 0, 0, 0, 0, 0, 0}), kGrudge);
+    });
 }
 
 TEST_F(PlayerSalTest, ARaiseOfHalfIsFineAndADropToEightyPercentToo) {
@@ -425,7 +472,8 @@
         // c.answer is compared as a pointer, which holds because the table stores the kAccepted
         // constant itself; No to the acceptance keeps the player unsigned.
         if (c.answer == kAccepted) l.host.OnMessage(kAccepted, ui::IdNo);
-        Run([&](S& d) {
+        const std::string what = std::to_string(c.percent) + " % less " + std::to_string(c.under);
+        RunUnsigned(what, [&](S& d) {
             // The product goes through long long so a large ask cannot overflow before the
             // division.
             const int value =
@@ -499,6 +547,58 @@
     // No signing happened, so the player is still a free agent.
     EXPECT_EQ(signedIt, 0);
     EXPECT_EQ(l.P(player)[pl::kTeam], kTeamCodeFreeAgent);
+}
+
+// Whoever the player is, his contract, the money and the log wait for the GM's Yes; the same offer
+// confirmed afterwards signs him.
+TEST_F(PlayerSalTest, TalksWithoutASigningLeaveTheContractTheMoneyAndTheLogAlone) {
+    const struct {
+        const char* what;
+        int teamCode, contract, experience;
+    } cases[] = {
+        {"free agent", kTeamCodeFreeAgent, kContractSigned, 5},
+        {"own veteran", kHuman + 1, kContractExpired, 5},
+        {"another team's veteran", kOther + 1, kContractExpired, 6},
+        {"own extension", kHuman + 1, kContractSigned, 5},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        const int who = l.Add(c.teamCode, kPosWR);
+        l.P(who)[pl::kContractStatus] = c.contract;
+        l.P(who)[pl::kExperience] = c.experience;
+        l.P(who)[pl::kCapCharge] = 400;
+        l.P(who)[pl::kDemandPercent] = 100;
+        l.P(who)[pl::kGrudge] = 0;
+
+        // The full ask stands in the boxes, but OK only closes the dialog.
+        RunUnsigned(
+            what + ", typed but not submitted", [&](S& d) { Type(d, Worth(d.m_askValue, false)); }, who);
+
+        l.host.OnMessage(kAccepted, ui::IdNo);
+        RunUnsigned(
+            what + ", accepted and declined",
+            [&](S& d) { EXPECT_EQ(Submit(d, Worth(d.m_askValue, false)), kAccepted) << what; }, who);
+
+        RunUnsigned(
+            what + ", rejected",
+            [&](S& d) { EXPECT_EQ(Submit(d, Worth(d.m_askValue / 2, false)), kRejected) << what; }, who);
+
+        // The rejection raised the demand; back at 100 the full ask is enough, and this time the
+        // answer is Yes.
+        l.P(who)[pl::kDemandPercent] = 100;
+        Offer offer{};
+        const int signedIt = Run(
+            [&](S& d) {
+                offer = Worth(d.m_askValue, false);
+                Submit(d, offer);
+            },
+            who);
+        EXPECT_EQ(signedIt, 1) << what;
+        EXPECT_EQ(l.P(who)[pl::kTeam], kHuman + 1) << what;
+        EXPECT_EQ(l.P(who)[pl::kContractYears], 1) << what;
+        EXPECT_EQ(l.P(who)[pl::kBonus], offer[0]) << what;
+        EXPECT_EQ(l.P(who)[pl::kSalary], offer[1]) << what;
+    }
 }
 
 TEST_F(PlayerSalTest, SigningWritesTheContractTheMoneyAndTheLog) {
